The helpers behind the damaged TIFF test files are harder to follow than they should be. The size of a page with all its channels is worked out separately in several places. `writePixelsLast` goes over its pages twice and has to keep pixels and strip offsets in step by hand. Two writers repeat the same intact first page, and the helper that builds intact pages is named as if they were damaged. Please remove this repetition and make the names truthful, so that the damage in each file stands out. The files written must stay byte for byte the same.

The product `g_planeSize * nbChannels` stands in four places: the `TIFFTAG_STRIPBYTECOUNTS` value, the fill of the pixels, the step from one strip offset to the next, and the cut in `writeCutPixels`. All four mean the same thing, the bytes of one page with all its channels, but nothing says so. If one of them drifts, the file gets a second kind of damage that nobody intended, and a test may then pass or fail for the wrong reason.

`writePixelsLast` is the most roundabout part. Its first loop builds `pixels` and clears the pixels that every page has just been given by copying. Its second loop walks the same pages again and advances `place` by the page size to set `TIFFTAG_STRIPOFFSETS`. The offset of a page is simply the start of the pixel block plus what has been collected before that page, so the two loops compute one fact twice.

I therefore clear the pixels once on a single blank page and copy that page `nbPages` times. The size of `rawTiff(pages)` then gives the start of the block, as it does today, because the directories carry no pixels at that moment in either form. After that, one loop sets the offset to `start + pixels.size()` and appends the fill of the page. The order inside the loop matters: the offset has to be taken before the append, otherwise each page would point at its successor.

Two pages of three channels make a good check. A page takes 30 * 20 * 3 = 1800 bytes. Today the first loop collects 1800 bytes of 'a' and 1800 of 'b', and the second loop sets the offsets to `place` and `place + 1800`. In the new loop `pixels.size()` is 0 for page 0 and 1800 for page 1, so the offsets are `start` and `start + 1800`, with `start` equal to the initial `place`. The pixel string is the same 3600 bytes.

`writeCutPixels` follows from that. For three channels it takes 1800 / 2 = 900 bytes off the end, which leaves the second page 900 of its 1800 bytes and the first one whole. For one channel the cut is 300 of 600 bytes. A small `countPageBytes` returns the product, so the division by two still applies to the complete page size, and the result is the same integer as before. I keep it `unsigned int`, like the constants it multiplies, so that it fits into the braces of `longs` without narrowing.

The second repetition is in `writeBrokenChain` and `writeWithoutSamples`. Both write an intact page followed by one that lacks tags, and the reader has to compare the two elements to see which one is damaged. A helper that always puts the intact page first leaves only the damaged page at the call. `without` returns a reference into a temporary, but that temporary lives until the end of the full expression, so passing it on as a const reference is safe.

That helper makes the name `makeDamagedPage` plainly wrong, because the function would supply the intact page. Nothing it does damages anything: it sets consistent tags for grey or for several channels, and the writers add the damage afterwards. I rename it to `makePage`. It lives in the unnamed namespace, so no other file can depend on the old name. The rename also reaches `makeStack`, `writeCutChain` and `writeChainInACircle`, which otherwise keep their form.

I considered sending `writeChainInACircle` through the new helper as well. Its second directory needs the place of the first one, and `findDirectories` has to be given a list of directories to find it. With the helper I would have to build a separate list just for that question, which is no simpler than the present two-page vector. I also leave the `nbChannels != 1` condition in the page builder. Setting those tags for grey too would look tidier, but the bytes would then depend on `greyDirectory` using exactly the same field types, and that would still have to be checked.

The public functions keep their signatures. The CLI tests call `writePixelsLast` with 2, 3 and 12 pages and with one or more channels, and `writeCutPixels` with 1, 3 and 4 channels. All of these go through the same arithmetic as before. A call with zero pages is no more valid than today, since `pages.back()` is still used after the loop.

No new test seems necessary, because these files are themselves test input. What the existing tests should pin down is that page n of an uncut file reads back as the letter 'a' + n in each channel, and that a cut file loses pixels of its second page only. Beyond that, comparing the written files byte for byte before and after the refactoring would be the most direct check, with a grey and a multi-channel case each.

@@ -21,7 +21,12 @@
 
 using Directories = std::vector<RawDirectory>;
 
-RawDirectory makeDamagedPage(unsigned int nbChannels = 1) {
+// The bytes of one page with all its channels.
+constexpr unsigned int countPageBytes(unsigned int nbChannels) {
+    return g_planeSize * nbChannels;
+}
+
+RawDirectory makePage(unsigned int nbChannels = 1) {
     // Grey pages of 8 bits keep the tags of `greyDirectory`; other counts of channels get 8 bits
     // per channel, RGB and a strip of all channels.
     RawDirectory directory = greyDirectory(g_width, g_height);
@@ -29,7 +34,7 @@
         directory.set(TIFFTAG_BITSPERSAMPLE, shorts(std::vector<std::uint64_t>(nbChannels, 8)));
         directory.set(TIFFTAG_PHOTOMETRIC, shorts({PHOTOMETRIC_RGB}));
         directory.set(TIFFTAG_SAMPLESPERPIXEL, shorts({nbChannels}));
-        directory.set(TIFFTAG_STRIPBYTECOUNTS, longs({g_planeSize * nbChannels}));
+        directory.set(TIFFTAG_STRIPBYTECOUNTS, longs({countPageBytes(nbChannels)}));
     }
     // Channels always lie one after the other within a pixel.
     return directory.set(TIFFTAG_PLANARCONFIG, shorts({PLANARCONFIG_CONTIG}));
@@ -38,27 +43,30 @@
 RawDirectory makeStack(char const* announcement) {
     // An ImageJ description whose second line, such as "images=5", says how many planes the single
     // directory holds.
-    return makeDamagedPage().set(TIFFTAG_IMAGEDESCRIPTION,
-                                 ascii(std::string("ImageJ=1.53t\n") + announcement + '\n'));
+    return makePage().set(TIFFTAG_IMAGEDESCRIPTION,
+                          ascii(std::string("ImageJ=1.53t\n") + announcement + '\n'));
+}
+
+void writeBehindIntactPage(fs::path const& path, RawDirectory const& damagedPage) {
+    // The first of the two directories is whole, so all damage lies in the second one.
+    writeRawTiff(path, {makePage(), damagedPage});
 }
 
 } // namespace
 
 void writePixelsLast(fs::path const& path, unsigned int nbPages, unsigned int nbChannels) {
-    // Every page starts as a copy of the same directory, pixels included.
-    Directories pages(nbPages, makeDamagedPage(nbChannels));
+    // Every page starts as a copy of the same directory without pixels.
+    RawDirectory blankPage = makePage(nbChannels);
+    blankPage.pixels.clear();
+    Directories pages(nbPages, blankPage);
+    // The file without any pixels ends where the pixels of page 0 begin; each later page follows
+    // the pixels collected before it.
+    std::uint64_t const start = rawTiff(pages).size();
     std::string pixels;
     for (unsigned int page = 0; page < nbPages; ++page) {
+        pages[page].set(TIFFTAG_STRIPOFFSETS, longs({start + pixels.size()}));
         // Page 0 is filled with 'a', page 1 with 'b' and so on, in each channel.
-        pixels += std::string(g_planeSize * nbChannels, static_cast<char>('a' + page));
-        pages[page].pixels.clear();
-    }
-    // The file without any pixels ends where the pixels of page 0 begin; each later page follows
-    // the plane before it.
-    std::uint64_t place = rawTiff(pages).size();
-    for (RawDirectory& page : pages) {
-        page.set(TIFFTAG_STRIPOFFSETS, longs({place}));
-        place += g_planeSize * nbChannels;
+        pixels.append(countPageBytes(nbChannels), static_cast<char>('a' + page));
     }
     // All pixels travel with the last page so that they are written as one block behind every
     // directory.
@@ -70,23 +78,22 @@
     writePixelsLast(path, 2, nbChannels);
     // Half a plane is cut off the end, so the second page loses half of its pixels; the first
     // stays whole.
-    fs::resize_file(path, fs::file_size(path) - g_planeSize * nbChannels / 2);
+    fs::resize_file(path, fs::file_size(path) - countPageBytes(nbChannels) / 2);
 }
 
 void writeBrokenChain(fs::path const& path) {
-    writeRawTiff(path, {makeDamagedPage(),
-                        makeDamagedPage().without(TIFFTAG_IMAGEWIDTH).without(TIFFTAG_IMAGELENGTH)});
+    writeBehindIntactPage(path, makePage().without(TIFFTAG_IMAGEWIDTH).without(TIFFTAG_IMAGELENGTH));
 }
 
 void writeCutChain(fs::path const& path) {
-    Directories const pages(3, makeDamagedPage());
+    Directories const pages(3, makePage());
     writeRawTiff(path, pages);
     // The file ends 20 bytes into the last of the three directories.
     fs::resize_file(path, findDirectories(pages).back() + 20);
 }
 
 void writeChainInACircle(fs::path const& path) {
-    Directories pages(2, makeDamagedPage());
+    Directories pages(2, makePage());
     // The second directory points back to the first one, so the chain never ends.
     pages.back().next = findDirectories(pages).front();
     writeRawTiff(path, pages);
@@ -100,7 +107,7 @@
 }
 
 void writeWithoutSamples(fs::path const& path) {
-    writeRawTiff(path, {makeDamagedPage(), makeDamagedPage().without(TIFFTAG_SAMPLESPERPIXEL)});
+    writeBehindIntactPage(path, makePage().without(TIFFTAG_SAMPLESPERPIXEL));
 }
 
 void writeCompressedStack(fs::path const& path) {
